The command words and the F or T in front of the source or channel number are spelled twice in the main window's code: once in the table behind the read-back queries, and again in the text of each of the five set lines. A query and a set line for the same quantity can therefore drift apart through a typo or a half-finished change, and nothing ties them together. Please have each quantity's spelling stand in one place that both kinds of line draw on. The text sent to the instrument must stay exactly as it is today.

The window sends two kinds of line for each quantity. A read-back comes from `queryLine`, which looks up a whole template such as "WIDTH? T%1" by the integer value of the `Quantity` and fills in the channel. A set line comes from a literal in the slot that sends it, such as "WIDTH T%1,%2" in `setWidthClicked`. The word "WIDTH" and the letter "T" are the same fact in both, yet they are written down separately, and the same is true of frequency, trigger, amplitude and delay.

The cost is in maintenance, because today's spellings agree. If someone corrects a word in the table and misses the slot, or mistypes one of the literals, the program still compiles. It would then set one thing and read back another, or send a word that the instrument probably does not accept. The link also matches a set line to a query by quantity, through `WireGrammar::sameQuantity`, so the two spellings have to agree for more than appearance.

What differs between the quantities is only the command word and the letter, while the punctuation depends on the kind of line. So I keep a small table, `wireNames`, with those two strings per quantity, and let two functions add the punctuation: `queryLine` puts the question mark after the word, and a new `setLine` puts a comma and the value after the channel. The table is still indexed by the `Quantity`'s integer value, as the templates are, so the comment about following the enum's order stays with it.

I could instead add a second array of set templates next to the first. That would bring the spellings closer together but would still write each one twice. Deriving the set line from the query by deleting the question mark would avoid the second spelling, but it is string surgery on a finished line and harder to read. A switch over `Quantity` would remove the dependence on the enum's order, but it takes more lines for five pairs of strings, and that dependence is already there and documented.

`setLine` takes the value as a `QString`, because the slots do not agree on its form. Frequency and width are whole numbers, amplitude is converted to millivolts and rounded, the trigger is a keyword, and delay is already formatted as the shortest text that reads back as the same double. Each slot keeps its own conversion and passes the resulting text. For the numbers I use `QString::number`, which gives the same plain digits as `arg` does with an unlocalised placeholder, so there are no group separators in either case.

Take width 350 on channel 3. The present literal "WIDTH T%1,%2" becomes "WIDTH T3,350". In the new code the table gives "WIDTH" and "T", and `setLine` fills its pattern to "WIDTH T3,350" as well. For an amplitude of 0.25 on channel 2, `qRound(value * 1000.0)` gives 250 in both versions, and the line is "AMPL T2,250" before and after. The query for width on channel 3 remains "WIDTH? T3".

One edge case is the trigger. When the value is outside `triggerKeywords`, `keyword` is an empty string, and the present code sends "TRIG T3," for channel 3, with nothing after the comma. `setLine` with an empty value produces the same text, so I leave that behaviour alone. The order of substitution is also safe: the word, the letter and the channel number contain no percent sign, and the value goes in last, so nothing inserted can be mistaken for a placeholder.

Nothing outside these lines should need to change. `queryLine` keeps its name and parameters, so its callers probably compile untouched, and the slots keep their signatures, which the widget tests refer to by text. A test should pin the exact bytes of one set line and one query per quantity. Frequency deserves particular attention because it is the only one with the letter F, and so does a delay such as 0.1, which must go out as "DELAY T2,0.1" on channel 2.

@@ -19,14 +19,42 @@
 // screen-reader users hear where the instrument is reached.
 constexpr quint16 instrumentPort = 4000;
 
-// The read-back of each quantity.
+// How a quantity is written on the wire: its command word, and the letter put before the number
+// of the source ("F") or channel ("T") it belongs to.
+struct WireName
+{
+    const char *word;
+    const char *letter;
+};
+
+// Indexed by the Quantity's integer value, so this order must follow the enum's order.
+constexpr WireName wireNames[] = {
+    {"FREQ", "F"},
+    {"TRIG", "T"},
+    {"WIDTH", "T"},
+    {"AMPL", "T"},
+    {"DELAY", "T"},
+};
+
+// The read-back of each quantity: queryLine(Quantity::Width, 3) gives "WIDTH? T3".
 QString queryLine(Quantity quantity, int channel)
 {
-    // Indexed by the Quantity's integer value, so this order must follow the enum's order. Sources
-    // are named "F" and channels "T": queryLine(Quantity::Width, 3) gives "WIDTH? T3".
-    static const char *const templates[] = {"FREQ? F%1", "TRIG? T%1", "WIDTH? T%1", "AMPL? T%1",
-                                            "DELAY? T%1"};
-    return QString::fromLatin1(templates[int(quantity)]).arg(channel);
+    const WireName &name = wireNames[int(quantity)];
+    return QStringLiteral("%1? %2%3")
+        .arg(QLatin1String(name.word))
+        .arg(QLatin1String(name.letter))
+        .arg(channel);
+}
+
+// The set line of each quantity: setLine(Quantity::Width, 3, "350") gives "WIDTH T3,350".
+QString setLine(Quantity quantity, int channel, const QString &value)
+{
+    const WireName &name = wireNames[int(quantity)];
+    return QStringLiteral("%1 %2%3,%4")
+        .arg(QLatin1String(name.word))
+        .arg(QLatin1String(name.letter))
+        .arg(channel)
+        .arg(value);
 }
 
 } // namespace
@@ -181,7 +209,7 @@
 void Widget::setFrequency(int channel, long value)
 {
     // Source 1 set to 1000 sends "FREQ F1,1000".
-    link->sendSet(QStringLiteral("FREQ F%1,%2").arg(channel).arg(value));
+    link->sendSet(setLine(Quantity::Frequency, channel, QString::number(value)));
 }
 
 void Widget::getFrequency(int channel)
@@ -195,7 +223,7 @@
     // before the lookup.
     const bool known = value >= 0 && value < int(std::size(WireGrammar::triggerKeywords));
     const QString keyword = known ? QLatin1String(WireGrammar::triggerKeywords[value]) : QString();
-    link->sendSet(QStringLiteral("TRIG T%1,%2").arg(channel).arg(keyword));
+    link->sendSet(setLine(Quantity::Trigger, channel, keyword));
 }
 
 void Widget::getTriggerTypeClicked(int channel)
@@ -205,7 +233,7 @@
 
 void Widget::setWidthClicked(int channel, long value)
 {
-    link->sendSet(QStringLiteral("WIDTH T%1,%2").arg(channel).arg(value));
+    link->sendSet(setLine(Quantity::Width, channel, QString::number(value)));
 }
 
 void Widget::getWidthClicked(int channel)
@@ -217,7 +245,7 @@
 void Widget::setAmplitudeClicked(int channel, double value)
 {
     // The instrument takes the amplitude in millivolts.
-    link->sendSet(QStringLiteral("AMPL T%1,%2").arg(channel).arg(qRound(value * 1000.0)));
+    link->sendSet(setLine(Quantity::Amplitude, channel, QString::number(qRound(value * 1000.0))));
 }
 
 void Widget::getAmplitudeClicked(int channel)
@@ -230,7 +258,7 @@
     // The shortest text that reads back as the same double: 0.1 goes out as "0.1", not as a long
     // expansion of its binary value.
     const QString delay = QString::number(value, 'g', QLocale::FloatingPointShortest);
-    link->sendSet(QStringLiteral("DELAY T%1,%2").arg(channel).arg(delay));
+    link->sendSet(setLine(Quantity::Delay, channel, delay));
 }
 
 void Widget::getDelayClicked(int channel)
